With the feedback pace that waits for a press, the browser player gets no sign of it. The page receives the bare feedback text, exactly as for a toast that leaves by itself, so a player may sit and wait for a screen that never moves on. While feedback waits for a press, the toast text sent to the page should also tell the player to press the screen or the space bar. After a miss with the right answer marked, it should first point to that answer. Other toasts, the payload's members and their order must stay unchanged.

The draw_feedback closure receives the feedback text and an unnamed Color, and it stores only the text in capture.toast. Later _build_payload copies that string into p.toastText whenever the game is in play or feedback. That copy is the whole path of a toast to the page, so the page shows what the engine wrote and nothing more.

The engine knows more than that. RunState has feedback_waits, which is set when the feedback stays until the player presses, and the native renderer can give its toast a "다음" button through ToastRoom. The replacement closure has no parameter for either fact. In the browser the button is therefore lost, and nothing in the toast text takes its place.

This matters most to the player who chose the waiting pace, since that player probably wants more time to read. The toast stays up, no button appears, and the game looks stuck. The information is already at hand in game.run_state(), from which _build_payload reads the state today, so the gap can be closed without asking the engine for anything new.

The most direct idea is a new boolean in the payload, with the page drawing its own button. I decide against it. OverlayPayload is declared in the header, the JSON text is what the host page reads, and a new member would need a matching change on the page before any player saw a benefit. Putting the hint into toastText works with a page that does no more than show that text, and the JSON keeps its members and their order.

A second idea is to add the hint inside the draw_feedback closure. That would mix two jobs, because the closure only records what it is given. It would also skip a capture that is handed straight to _build_payload, which is how a test can supply one. The payload builder already joins the run state with the recorded texts, so the hint belongs there. The closure stays as it is, and I only add a comment that says where the missing fact comes from.

The test for a waiting toast needs both the state and the flag. I require GameState::FEEDBACK together with feedback_waits, because I do not want to rely on the flag being cleared as soon as play resumes. The is_active check treats play and feedback alike, which is right for visibility but too wide here. A toast recorded in PLAYING therefore goes out as recorded, whatever the flag holds.

The hint has two wordings. RunState::marked_option is -1 by default and holds an option index after a miss with the right answer shown. When it is zero or more, the hint asks the player to look at the marked answer first and then press. Index 0 is a valid option, so the comparison has to be >= 0 and not > 0. In the other case the hint simply says that pressing the screen or the space bar continues.

Take a waiting toast with the recorded text "정답입니다" and marked_option at -1. Today toastText is "정답입니다", the same as for a timed toast. With the change it is "정답입니다 (화면이나 스페이스바를 누르면 계속합니다)". For a miss recorded as "아쉽습니다" with marked_option at 2, today's result is again the bare text, and the new one is "아쉽습니다 (표시된 정답을 확인한 뒤 화면이나 스페이스바를 누르면 계속합니다)". With feedback_waits false, both texts come out exactly as they do now.

I put the hint in parentheses after one space. A line break would look tidier, but whether the page keeps line breaks in its toast still has to be checked, and a collapsed break would run the two sentences together. Parentheses also read correctly whether or not the feedback text ends in its own punctuation, so the code does not have to inspect the last character.

An empty recorded toast stays empty. A null capture counts as an empty one, so a payload built without a capture in the waiting state would otherwise show a hint with no feedback in front of it. The same rule covers a frame in which no feedback was drawn. The hint completes a toast; it never creates one.

Sending is not affected. The result depends only on the recorded text and two fields of the run state besides the state itself, so equal frames still give equal JSON and the bridge still skips the repeats. The engine's ViewKey includes toast_waits and marked_option, so a change in either should cause a new frame and with it a new payload. The longer text may need a second line on a narrow page, which is worth a look in the browser.

A test should build a payload from a capture with a toast and pin four cases: waiting without a marked option, waiting with option 0 marked, feedback that does not wait, and PLAYING with feedback_waits left on. The first two expect the full strings and the last two expect the recorded text unchanged. A fifth check should give a null capture in the waiting state and expect an empty toastText. The checks on recording need no new expectation, because capture.toast still holds the engine's own text.

@@ -4,7 +4,8 @@
  * take_action hands a page action to the engine, before_draw empties the capture, the engine's
  * draw calls fill it, and after_draw joins it with the game state into one payload. The bridge
  * skips a text equal to the last one it sent, so equal payloads have to give equal JSON. A dialog
- * that no draw call recorded is rebuilt from the game state.
+ * that no draw call recorded is rebuilt from the game state, and a toast that waits for a press
+ * gets a hint that says so.
  */
 #include "web_dom_overlay.h"
 
@@ -93,6 +94,43 @@
 
 }  // namespace
 
+// ---- Toast -----------------------------------------------------------------
+
+namespace {
+
+// The native toast shows a button while it waits for a press. The page gets only a text, so the
+// text itself has to say how to go on.
+constexpr std::string_view WAITING_HINT = "화면이나 스페이스바를 누르면 계속합니다";
+// After a miss with the right answer marked, the player is sent to that answer first.
+constexpr std::string_view WAITING_HINT_MARKED =
+    "표시된 정답을 확인한 뒤 화면이나 스페이스바를 누르면 계속합니다";
+
+// The state is asked as well as the flag, so a flag left on after the feedback changes nothing.
+bool waits_for_press(const RunState& run) {
+    return run.state == GameState::FEEDBACK && run.feedback_waits;
+}
+
+// Option 0 can be the marked one; only a negative index means that none is.
+std::string_view waiting_hint(const RunState& run) {
+    return run.marked_option >= 0 ? WAITING_HINT_MARKED : WAITING_HINT;
+}
+
+// The recorded text, followed by the hint in parentheses while the feedback waits. The parentheses
+// keep the two apart whether or not the text ends in punctuation. An empty text stays empty: the
+// hint completes a toast and never makes one.
+std::string toast_text(const RunState& run, const std::string& recorded) {
+    if (recorded.empty() || !waits_for_press(run)) {
+        return recorded;
+    }
+    std::string out = recorded;
+    out += " (";
+    out += waiting_hint(run);
+    out += ')';
+    return out;
+}
+
+}  // namespace
+
 // ---- Payload ---------------------------------------------------------------
 
 std::string _safe_text(const std::optional<std::string>& value) { return value.value_or(""); }
@@ -116,7 +154,7 @@
 namespace {
 
 // Play and feedback count as one: heads-up visibility, content blocks and the toast all hang on
-// this test in _build_payload.
+// this test in _build_payload. Only the waiting hint of the toast tells the two apart.
 bool is_active(GameState state) {
     return state == GameState::PLAYING || state == GameState::FEEDBACK;
 }
@@ -124,11 +162,13 @@
 }  // namespace
 
 // Joins two sources: the game's state decides visibility, the capture supplies the recorded texts.
+// The run state also tells whether the toast waits for a press, which the recorded text does not.
 // A null capture counts as an empty one.
 OverlayPayload _build_payload(const ChoiceGame& game, const OverlayCapture* capture) {
     const OverlayCapture empty;
     const OverlayCapture& cap = capture != nullptr ? *capture : empty;
-    const GameState state = game.run_state().state;
+    const RunState& run = game.run_state();
+    const GameState state = run.state;
     const bool active = is_active(state);
 
     // A captured dialog wins because it carries the summary lines. The two completion fallbacks
@@ -162,8 +202,9 @@
         } catch (...) {
             p.contentBlocks.clear();
         }
-        // Outside play and feedback a captured toast is left out and toastText stays empty.
-        p.toastText = cap.toast;
+        // Outside play and feedback a captured toast is left out and toastText stays empty. A
+        // toast that waits for a press goes out with its hint, any other as it was recorded.
+        p.toastText = toast_text(run, cap.toast);
     }
     if (modal) {
         p.modalKicker = modal->modalKicker;
@@ -480,6 +521,8 @@
         // cannot tell missing from empty.
         capture.hud = HudCapture{left, _safe_text(center), right.value_or(Lines{})};
     };
+    // The arguments do not tell whether the toast waits for a press. The text is recorded as it
+    // comes, and _build_payload adds the hint from the run state.
     r.draw_feedback = [this](const std::string& text, Color) { capture.toast = text; };
     r.draw_level_complete = [this](const Lines& lines, bool is_last) {
         capture.modal = _capture_level_complete(lines, is_last);
